The ready-delivery balance print stops after the product rows and a closing rule. It shows how many units of each product left, were sold and remain, but it gives no totals and does not say which sales those units went to, although the sales are already read together with the balance.

The print should end with the total quantities and with the amounts that left and were sold. After that it should list the sales made from the order, with number, customer, city and state, and their count. Long lists must continue on further pages under the right column titles.

ImprimirSaldoProntaEntrega takes a SaldoProntaEntrega with two results, resumo and vendas, but it uses only the first. The loop goes over resumo, prints code, description, QTDD_SAIDA, QTDD_ENTREGA and SALDO for each product, and then a rule of 96 dashes closes the page. The comment in LerSaldoProntaEntrega says the same: the sales are for the caller, and the print works from resumo alone.

Two pieces of information are therefore read and then lost on paper. The first is the pair of sums TOTAL_SAIDA and TOTAL_ENTREGA that resumo carries for each product. The second is the whole of vendas, which has PEDIDO, RAZAO, CIDADE and UF. Someone settling a ready-delivery order with a seller needs both: the overall figures to agree on, and the sales that explain the ENTREGA column.

No query has to change for this. I considered adding a date or an amount to vendas, but its four columns are the documented content of that result, and a form may well show them in a grid. The list works with what is already there, so I only correct the comment that ties the print to resumo alone.

The totals are accumulated in the product loop, from the same rows that are printed. Four Decimal sums are enough: quantity out, quantity sold, and the two amounts. The total of the SALDO column is the difference of the two quantity sums, which matches how each row's balance is defined. Because the sums are exact and the quantity mask has no decimals, two products with 1.5 units out each print as 2 and 2 while the total prints as 3. I accept that, because rounding before adding would make the total wrong.

I print the amount that left and the amount sold, but not their difference. A sale may be made at another price than the one on the ready-delivery order, so the difference would not be the value of the goods still out, and a label suggesting that would mislead. Two plainly named amounts leave the interpretation to the reader.

Here is a small example. Product A has 10 units out and 7 sold at 2.00, product B has 5 out and 5 sold at 4.00, and there are two sales. Today the rows are on lines 8 and 9, the rule is on line 10, and nothing follows. With the new code, line 11 shows TOTAL with 15, 12 and 3, line 12 shows 40,00 as the amount that left, and line 13 shows 34,00 as the amount sold. After an empty line, the titles of the sales table take lines 15 to 17, the sales are on lines 18 and 19, a second rule is on line 20, and line 21 reads "2 Venda(s) Listada(s)".

Page breaks need the most care. Product rows are written only while linha is below 64, so the rule falls on line 64 at the latest, and three more lines would not always fit on a page of 66. I keep the three total lines together and call Novapagina first when they would pass TamanhoQteLinhas. With 56 products the rows fill lines 8 to 63 and the rule is on line 64, so the totals move to page 2 and start on line 8. They still stand under the product titles there, and their quantities line up with the titles above.

The sales table brings a second problem, because the OnNewPage callback always draws the product titles. A sales list that runs over the page would continue under "SAIDA ENTREGA SALDO". I add a local flag, emVendas, which the callback captures by reference. Once it is true, the callback draws the sales titles on lines 5 to 7 and returns before the product titles. It sets linha to 8 in both cases, so the loops still do not reset the line themselves. Replacing OnNewPage halfway through would also work, but it would need a second copy of the company, page number and date lines.

The sales titles are drawn from two situations, either below the totals or at the top of a page, so they go into a small helper that takes the starting line. Before the table begins, the code checks that the three title lines and at least one row fit above the limit of 64. If they do not, Novapagina draws the titles through the callback, and the code does not draw them a second time. With 55 products the totals end on line 66, so the sales start on a fresh page.

In the sales rows I cut RAZAO to 50 characters and CIDADE to 30 before padding, because PadL returns a longer text whole and it would run into the next column. The customer then takes columns 12 to 61, the city columns 64 to 93, and the state starts at column 95. The titles are padded to the same starting columns. The last row can be on line 63, so the second rule and the count reach line 65 at most and need no further check.

An order without sales still gets the titles, the rule and "0 Venda(s) Listada(s)", which tells the reader that the list was looked at and is empty. I dereference vendas without a test, as the function already does with resumo. The form that prints the balance passes the result of LerSaldoProntaEntrega straight in, and that function fills both results.

A test should pin down the example above, including the line numbers and the two amounts, and check that the product rows and the first rule stay where they are. It should also cover 55 and 56 products, for the two page decisions, and a sales list long enough to reach another page, where line 6 must carry PEDIDO, CLIENTE, CIDADE and UF instead of the product titles. A case with no sales should end with the zero count.

@@ -6,7 +6,8 @@
  * both must be meant for the same print. The layouts share one sequence: configurar, the OnNewPage
  * callback, Abrir, the rows, the totals. Each keeps its own line counter, tests it before writing
  * a row and calls Novapagina when the page is full. The balance has its own pair,
- * LerSaldoProntaEntrega and ImprimirSaldoProntaEntrega.
+ * LerSaldoProntaEntrega and ImprimirSaldoProntaEntrega; its print closes with the totals and a
+ * second table, the sales made from the order.
  */
 #include "shipping_prints.h"
 
@@ -324,6 +325,20 @@
             QStringLiteral("Pedido       Cliente                    Cidade              Total       Especie    Ass. Cliente"),
             kVerde);
     rel.Imp(8, 1, Traco(95));
+}
+
+// ---- ready-delivery balance
+
+// Titles of the sales table, in three lines from linha on. They are drawn below the totals of the
+// balance, or from line 5 of a page by its header. The widths give the columns the sales are
+// written at: 12 for the customer, 64 for the city and 95 for the state.
+void titulosVendasSaldo(TextReport &rel, int linha)
+{
+    rel.ImpF(linha, 1, QStringLiteral("VENDAS DESTA PRONTA ENTREGA"), Estilo::Negrito);
+    rel.Imp(linha + 1, 1,
+            T(QStringLiteral("PEDIDO"), 11) + T(QStringLiteral("CLIENTE"), 52) + T(QStringLiteral("CIDADE"), 31) +
+                QStringLiteral("UF"));
+    rel.Imp(linha + 2, 1, Traco(96));
 }
 
 // ---- protocol
@@ -952,8 +967,8 @@
             "JOIN PRODUTO PR ON PR.EMPRESA = :EMPRESA AND PR.PRODUTO = S.PRODUTO "
             "JOIN MARCA M ON M.MARCA = PR.MARCA GROUP BY PR.PRODUTO, PR.DESCRICAO ORDER BY PR.DESCRICAO, PR.PRODUTO"),
         {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
-    // The orders that sold from this one, with customer and city, for the caller; the print below
-    // works from resumo alone.
+    // The orders that sold from this one, with customer and city. The print below lists them by
+    // number, as sorted here, after the products and totals of resumo.
     s.vendas = abrir(c,
                      QStringLiteral("SELECT P.PEDIDO, CL.RAZAO, CI.DESCRICAO AS CIDADE, CI.UF FROM PEDIDO P LEFT JOIN "
                                     "CLIENTE CL ON CL.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = CL.CIDADE "
@@ -969,8 +984,10 @@
     // Must follow configurar, which has just set it to true.
     rel.UsaGerenciadorImpr = false;
     int linha = 8;
-    // Repeats the header with the real page number on each page and sets linha to 8, so the loop
-    // does not reset the line itself.
+    // Tells the header which of the two tables goes on on the new page: the products or the sales.
+    bool emVendas = false;
+    // Repeats the header with the real page number on each page and sets linha to 8, so the loops
+    // do not reset the line themselves.
     rel.OnNewPage = [&](int pagina) {
         rel.Imp(1, 1, Traco(96));
         rel.Imp(2, 1, empresaFantasia);
@@ -979,6 +996,11 @@
         rel.ImpF(3, 1, QStringLiteral("PRONTA ENTREGA :") + Z(pedido, 7), Estilo::Negrito | Estilo::Expandido);
         rel.Imp(3, 77, QStringLiteral("EMISSÃO:") + Hoje());
         rel.Imp(4, 1, Traco(96));
+        if (emVendas) {
+            titulosVendasSaldo(rel, 5);
+            linha = 8;
+            return;
+        }
         rel.Imp(5, 1, QStringLiteral("CODIGO                                                  QTDD    QTDD                  "
                                      "          "));
         rel.Imp(6, 1, QStringLiteral("PRODUTO    DESCRICAO                                    SAIDA   ENTREGA     SALDO     "
@@ -989,6 +1011,7 @@
     rel.Abrir();
     rel.OpcoesPreview.PreviewZoom = 159;
     const Query &q = *s.resumo;
+    Decimal saida, entrega, valorSaida, valorEntrega;
     for (int r = 0; r < q.RecordCount(); ++r) {
         if (linha >= 64)
             rel.Novapagina();
@@ -999,7 +1022,48 @@
         rel.ImpVal(linha, 55, decimal(q, "QTDD_SAIDA", r), QStringLiteral("######0"));
         rel.ImpVal(linha, 65, decimal(q, "QTDD_ENTREGA", r), QStringLiteral("######0"));
         rel.ImpVal(linha, 75, decimal(q, "SALDO", r), QStringLiteral("######0"));
+        saida += decimal(q, "QTDD_SAIDA", r);
+        entrega += decimal(q, "QTDD_ENTREGA", r);
+        valorSaida += decimal(q, "TOTAL_SAIDA", r);
+        valorEntrega += decimal(q, "TOTAL_ENTREGA", r);
         ++linha;
     }
+    rel.Imp(linha++, 1, Traco(96));
+    // The three lines of totals stay together. When they do not fit under the rule they go to a
+    // new page, whose header repeats the product titles over the same columns.
+    if (linha + 2 > rel.TamanhoQteLinhas)
+        rel.Novapagina();
+    rel.ImpF(linha, 1, QStringLiteral("TOTAL"), Estilo::Negrito);
+    rel.ImpVal(linha, 55, saida, QStringLiteral("######0"), Estilo::Negrito);
+    rel.ImpVal(linha, 65, entrega, QStringLiteral("######0"), Estilo::Negrito);
+    rel.ImpVal(linha, 75, saida - entrega, QStringLiteral("######0"), Estilo::Negrito);
+    // No difference of the two amounts is shown: a sale may have another price than the order, so
+    // it would not be the value of the goods still out.
+    rel.ImpF(linha + 1, 1, QStringLiteral("VALOR DA SAIDA..:"), Estilo::Negrito);
+    rel.ImpVal(linha + 1, 19, valorSaida, QStringLiteral("#,###,##0.00"), Estilo::Negrito);
+    rel.ImpF(linha + 2, 1, QStringLiteral("VALOR DAS VENDAS:"), Estilo::Negrito);
+    rel.ImpVal(linha + 2, 19, valorEntrega, QStringLiteral("#,###,##0.00"), Estilo::Negrito);
+    linha += 4; // the totals and an empty line
+
+    // The titles need room for at least one row under them. On a new page the header draws them,
+    // so the flag is set before Novapagina.
+    emVendas = true;
+    if (linha + 3 >= 64) {
+        rel.Novapagina();
+    } else {
+        titulosVendasSaldo(rel, linha);
+        linha += 3;
+    }
+    const Query &v = *s.vendas;
+    for (int r = 0; r < v.RecordCount(); ++r) {
+        if (linha >= 64)
+            rel.Novapagina();
+        rel.Imp(linha, 1, Z(inteiro(v, "PEDIDO", r), 7));
+        rel.Imp(linha, 12, Pontos(texto(v, "RAZAO", r).left(50), 50));
+        rel.Imp(linha, 64, T(texto(v, "CIDADE", r).left(30), 30));
+        rel.Imp(linha, 95, texto(v, "UF", r));
+        ++linha;
+    }
     rel.Imp(linha, 1, Traco(96));
-}
+    rel.Imp(linha + 1, 1, QString::number(v.RecordCount()) + QStringLiteral(" Venda(s) Listada(s)"));
+}
